Extraction fails when the player's own file name is long. The copy is named after the program file plus a random number and the `.vsr` extension, so a program whose name is legal but close to the 255-byte limit of common Linux file systems gets a copy name that the system refuses. Its recording then cannot be extracted.

Please keep the copy's file name within 255 bytes. A shortened name should still be recognisable from its beginning and end, contain no broken UTF-8 characters, and keep its random number and extension. Names that fit today must stay exactly as they are.

`ExtractedFileName` takes the last component of `executablePath` and returns the folder, a slash, that whole component, the random number in upper-case hexadecimal between underscores, and `.vsr`. It never looks at the length of the result. The part after the program name takes from 7 bytes, when the number has one digit, to 14 bytes, when it has eight.

The usual Linux file systems accept at most 255 bytes in one file name, and the program file itself may use all of them. A program name of 250 bytes is therefore legal, but the name of its copy is not. `TFileStream target(name, TFileMode::CreateNew)` must then fail, and the recording stays locked inside a player that is otherwise fine. Nothing about the recording or the folder is wrong; the name we build is the only cause.

Drawing another random number does not help. The loop in `ExtractAppendedRecording` tries at most 16 further names, but each one contains the same long program name. A shorter number saves a few bytes at best, and most 32-bit numbers have eight digits. The loop is meant for names that already exist, so I leave its bound and its order of draws alone and correct the name where it is built.

I considered dropping the program name from the copy, or using a fixed short name whenever the result is too long. Both would fit, but the file name is what lets a person connect a copy in the temporary folder with the player it came from. I also considered keeping only the beginning of the program name. Long names often share a description and differ in a number or date at the end, so a plain cut would remove the most useful part. I therefore keep the beginning and the end, and put `...` where the middle was.

The limit for the program name depends on the rest of the name. I build the suffix first, subtract its size from `cMaxNameBytes`, and pass the difference to `ShortenName`. With an eight-digit number, 241 bytes remain for the program name; with a one-digit number, 248 remain. Reserving 14 bytes every time would be simpler, but it would change some names that are valid today. Calculating from the actual suffix means that a name is shortened only when the complete file name would exceed 255 bytes.

Take a program name of 250 letters `a` and the random number 0xAB12F. The suffix is `_AB12F_.vsr`, which is 11 bytes, so the present function returns a file name of 261 bytes. Under the new code the program name may use 244 bytes. Three of them go to the omission mark, which leaves 241: the end gets 120 and the start gets 121. The whole file name is then exactly 255 bytes. For `/opt/demo.bin`, the number 0 and the folder `/t`, the result is still `/t/demo.bin_0_.vsr`, because `demo.bin` is far below its limit.

The limit counts bytes, not characters, so a cut can land inside a UTF-8 character and leave a name that tools display badly or reject. `StartWithin` checks whether the first byte it would leave out is a continuation byte and moves the cut back if it is. `EndWithin` does the same in the other direction and skips continuation bytes at the front of the part it keeps. Bytes lost at the end are offered to the start, because the start's limit is calculated from the actual size of the end.

For example, a program name of 125 two-byte characters also has 250 bytes. With the same random number, the end begins at byte 130, which is a character boundary, and keeps 120 bytes. The start may use 121 bytes, but the byte at index 121 is a continuation byte, so it stops at 120. The file name is then 254 bytes long. Losing one byte of room is better than writing half a character.

Linux does not require file names to be UTF-8. If a name consists of bytes that merely look like continuation bytes, an unlimited search for a boundary could discard the whole part. A UTF-8 character has at most three continuation bytes, so both functions stop searching after that many and cut at the plain limit. Such a name was not valid UTF-8 before the cut, so nothing valid is damaged.

Only the file name is measured. The folder in front of it does not count towards the 255 bytes, and `ExtractedFileName` keeps passing it through as given. The function also stays independent of the file system: callers pass folders such as `/t` only to compare the returned text, so asking the folder for its limit would make a simple string function depend on the machine it runs on. A constant gives the same result everywhere.

Two programs with the same beginning and end can now get the same shortened stem. That is acceptable because the random number is kept whole, and the existing check for taken names still runs before the copy is created with `CreateNew`. The signature and default argument do not change, so callers compile as before. The description of the name in the header is then exact only for names that fit, and it probably deserves a sentence about shortening when that header is next touched.

Tests should pin down the boundary on both sides. With the number 0xAB12F, a 244-byte program name must come back whole and give 255 bytes, while a 245-byte name must be shortened and also give 255 bytes if it is plain ASCII. A name of multi-byte characters should show that both kept parts are whole characters. Finally, a player with a 250-byte name and an appended recording should be extracted into a real folder and the copy compared with the recording, since that is the case that fails today.

@@ -3,7 +3,8 @@
  * reads the 4-byte little-endian length at the end, checks it against the file size, and checks
  * that the range begins with VSRHeaderMagic. ExtractAppendedRecording copies that range into a
  * newly created file named by ExtractedFileName with a number from TRandomNames, retrying while
- * the name exists.
+ * the name exists. A program file name that would make the copy's name too long for the file
+ * system is shortened in the middle.
  */
 #include "recording/AppendedRecording.h"
 
@@ -11,16 +12,25 @@
 #include "shell/Format.h"
 #include "shell/Trace.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace vsr {
 
 namespace {
 
 constexpr std::int64_t cLengthBytes = 4;
+// The longest file name, in bytes, that the usual Linux file systems take; the folder in front of
+// it does not count.
+constexpr std::size_t cMaxNameBytes = 255;
+// Stands in a shortened program file name where its middle was.
+constexpr std::string_view cOmission = "...";
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t cMaxContinuationBytes = 3;
 
 std::uint32_t ReadLength(TStream& player) {
     std::array<std::byte, cLengthBytes> bytes{};
@@ -41,6 +51,48 @@
     player.SetPosition(range.Offset);
     player.ReadBuffer(std::as_writable_bytes(std::span(start)));
     return std::string_view(start.data(), start.size()) == VSRHeaderMagic;
+}
+
+bool IsContinuationByte(char value) {
+    return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// The start of text, at most limit bytes, not ending inside a UTF-8 character. Bytes that are not
+// UTF-8 are cut at the limit.
+std::string_view StartWithin(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // The first byte left out must not continue a character.
+    for (std::size_t back = 0; back <= std::min(limit, cMaxContinuationBytes); ++back)
+        if (!IsContinuationByte(text[limit - back]))
+            return text.substr(0, limit - back);
+    return text.substr(0, limit);
+}
+
+// The end of text, at most limit bytes, not beginning inside a UTF-8 character. Bytes that are
+// not UTF-8 are cut at the limit.
+std::string_view EndWithin(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const std::size_t first = text.size() - limit;
+    for (std::size_t skip = 0; skip < std::min(limit, cMaxContinuationBytes + 1); ++skip)
+        if (!IsContinuationByte(text[first + skip]))
+            return text.substr(first + skip);
+    return text.substr(first);
+}
+
+// The name itself when it has at most limit bytes, otherwise its start and its end with cOmission
+// between them: long names often differ only in their last characters.
+std::string ShortenName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    const std::size_t kept = limit - cOmission.size();
+    const std::string_view end = EndWithin(name, kept / 2);
+    // Bytes the end leaves unused go to the start.
+    std::string shortened(StartWithin(name, kept - end.size()));
+    shortened += cOmission;
+    shortened += end;
+    return shortened;
 }
 
 bool IsTaken(const std::string& name) {
@@ -77,7 +129,9 @@
 std::string ExtractedFileName(const std::string& executablePath, std::uint32_t random,
                               const std::string& folder) {
     const std::string name = std::filesystem::path(executablePath).filename().string();
-    return folder + "/" + name + Format("_%x_", random) + ".vsr";
+    // The random number and the extension stay whole; only the program file name gives way.
+    const std::string suffix = Format("_%x_", random) + ".vsr";
+    return folder + "/" + ShortenName(name, cMaxNameBytes - suffix.size()) + suffix;
 }
 
 std::unique_ptr<TTempFile> ExtractAppendedRecording(const std::string& executablePath,
@@ -92,7 +146,8 @@
     // The name is predictable, so the copy is made as a new file of our own: never over an
     // existing file or through a link someone placed there.
     std::string name = ExtractedFileName(executablePath, random.Next(), folder);
-    // At most 16 further names are tried.
+    // At most 16 further names are tried. A shortened name keeps its random number whole, so
+    // another number still gives another name.
     for (int attempt = 0; attempt < 16 && IsTaken(name); ++attempt)
         name = ExtractedFileName(executablePath, random.Next(), folder);
     TFileStream target(name, TFileMode::CreateNew);
